The digit arithmetic fuzz target reads its input as text, although the input is raw bytes. Because of that, the sign choice, the digits, the exponent and the significand each need a cast to `unsigned char` before the arithmetic is right. The scale factors are also built through GMP's C calls with output parameters, and the comma and the 0xFF operand separator are located in two different ways. All this hides the rules that map an input to a check. Make those rules readable directly from the code. Every input must still produce the same operands and reference values, so that an existing corpus keeps its meaning.

The input of this target is a run of `std::uint8_t`, but `LLVMFuzzerTestOneInput` turns it into a `std::string_view` with a `reinterpret_cast`, and each check then has to undo that choice. `MakeOperand` casts the first byte to `unsigned char` to pick a sign and casts the later bytes again to make digits. `CheckExpansion` does the same for the two exponent bytes and for the bytes of M. None of these casts says anything about the digit arithmetic under test.

The casts are not decoration, though, because plain `char` may be signed. Take the byte 0xC8 in base 10. With the cast it is 200, and 200 % 10 gives the digit '0'. Without it, on a platform with signed `char`, the value is -56, the remainder is -6, and '0' - 6 is the character '*', which GMP refuses as a digit. So the present code is right only as long as nobody forgets a cast, and nothing in the type of `bytes` reminds them.

The natural cure is to keep the bytes as bytes. I introduce `Bytes` as an alias for `std::span<const std::uint8_t>` and let the entry point construct it from `data + 1` and `size - 1`, with no `reinterpret_cast`. `byte % base` and `bytes[0] % 3` are then correct by type. `std::span` fits the language level, since the program's headers already use it in the format descriptors. A small `AsUnsigned(char)` helper would shorten the casts, but it would still leave every future line free to omit it, so I prefer the type.

The second awkwardness is splitting. `MakeOperand` walks the bytes with a `comma` flag and appends through a conditional expression used as an assignment target, while `CheckSubtraction` finds 0xFF with `find`, clamps the result with `std::min`, and compares `cut` with the size again to build the second operand. Both ask the same question: what lies before and after the first separator? `SplitAt` answers it once and returns `Halves`. Its `Found` member is needed because `MakeOperand` must tell "5," from "5": the former gets a fraction of "0", the latter has no comma at all.

Only the first separator may count. At present a second ',' is no longer special once `comma` is set, so it becomes a digit: its code is 44, which gives '4' in base 10 and '0' in base 2. `SplitAt` stops at the first match and leaves later commas in `After`, where `DigitsOf` maps them by the same remainder. The same holds for 0xFF, as a second one stays inside the second operand and yields 255 % 10, the digit '5'.

A subtraction input shows that the mapping is unchanged. Let the bytes after the selector be 0, 5, ',', 5, 0xFF, 1, 2. Today `cut` is 4, the first operand reads 0 as an empty sign and gives "5,5", and the second reads 1 as "+" and gives "+2". With `SplitAt`, `Before` holds the first four bytes and `After` the last two, so the operands are again "5,5" and "+2". The expected difference is still 7/2, written "+3,5".

Empty runs need attention, because `subspan(1)` on an empty span is undefined, whereas the present loop, which starts at index 1, simply does not run. `MakeOperand` therefore passes the empty span on as it is, and the sign line keeps its own `bytes.empty()` test. When there is no 0xFF, `After` is an empty span, as the `std::string_view{}` is today, and the second operand comes out as "0". The rules for a missing integer or fraction stay where they are.

The canonical form needs only a small rearrangement. Today the `canonical` branch strips leading zeros and then sets `comma` to true. I can state the latter in the initialiser, `canonical || halves.Found`, and make `comma` constant. An integer part consisting only of zeros is still erased completely, because `find_first_not_of` then returns `npos` and `std::min` limits it to the size, after which the empty-integer rule restores a single "0".

The third awkwardness is the powers. `mpz_ui_pow_ui` with `get_mpz_t()` and a cast of `base` appears three times, and `ScientificValue` uses two of them, plus `std::labs` and a branch on the sign of the exponent, to do what is one scaling by a power of the base. The GMP reference header already has `PowerOfTen` and `PowerOfTwo` for exponents of either sign. `Power` selects between them, which covers both bases this target passes, 10 and 2. I could write a general power for any base, but that would duplicate the reference for cases that never occur here.

With that, the value of a scientific text is its digits as an integer times `Power(base, exponent - places)`, where `places` is the number of digits after the first. For "+1,25e-1" the present code reads 125, divides by 100 to get 5/4, and divides by 10 to get 1/8. The new expression multiplies 125 by 10^-3 and also gives 1/8. For "+5,e-1", the form with nothing after the comma, `places` is 0 and the result is 1/2 either way.

Two small things in these lines disappear along the way. The fallback to "0" for empty `digits` cannot apply, because the preceding `Require` puts the comma at index 2 and so guarantees a character at index 1. The `canonicalize()` calls are not needed either, since the powers are canonical rationals and GMP's rational arithmetic keeps canonical operands canonical. That matters for the equality with `in.Value`, which relies on both sides being in lowest terms.

In `CheckExpansion` the exponent is the delicate part. The two bytes form a 16-bit field that must be reinterpreted as signed before the remainder by 4096, so I keep both 16-bit casts but give the field its own name. The bytes 0xFF, 0xFE, 0x01 make the field 0xFFFE, hence e = -2 and M = 1, and the expected text is "+0,25" before and after. M takes `min(size - 2, 16)` bytes, the same bytes as indices 2 to 17 today. The subtraction cannot wrap, because the function has already returned for fewer than two bytes.

The `Require` calls and their messages stay as they are, because the point is a clearer reading of the input and not a different property. `<span>` replaces `<string_view>` among the includes, and `<cstdlib>` goes with `std::labs`. What is worth pinning down is the mapping itself: a byte above 0x7F as a digit, a repeated comma, an input without 0xFF, an empty operand, and a negative exponent. Those are the inputs to replay through the target first, since any drift there would silently change what a saved corpus exercises.

@@ -5,9 +5,8 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <span>
 #include <string>
-#include <string_view>
 
 #include "../tests/support/GmpReference.h"
 #include "FuzzSupport.h"
@@ -21,6 +20,34 @@
 using namespace pexabit;
 using fuzz::Require;
 
+// The fuzz input or a part of it: unsigned bytes, so that remainders and shifts need no casts.
+using Bytes = std::span<const std::uint8_t>;
+
+// What lies on either side of a separator byte, and whether there was one.
+struct Halves {
+    Bytes Before, After;
+    bool Found;
+};
+
+// `bytes` parted at the first `separator`; without one, all of them are Before and After is empty.
+Halves SplitAt(Bytes bytes, std::uint8_t separator) {
+    const auto at = std::find(bytes.begin(), bytes.end(), separator);
+    if (at == bytes.end()) return {bytes, {}, false};
+    return {Bytes(bytes.begin(), at), Bytes(at + 1, bytes.end()), true};
+}
+
+// Every byte as one digit of `base`, its remainder: the bytes 7 and 200 give "70" in base 10.
+std::string DigitsOf(Bytes bytes, int base) {
+    std::string digits;
+    for (const std::uint8_t byte : bytes) digits += static_cast<char>('0' + byte % base);
+    return digits;
+}
+
+// base^places exactly, for base 10 or 2 and places of either sign: Power(2, -2) == mpq_class(1, 4).
+mpq_class Power(int base, long places) {
+    return base == 10 ? testing::PowerOfTen(places) : testing::PowerOfTwo(places);
+}
+
 struct Operand {
     std::string Text;
     mpq_class Value;  // the magnitude
@@ -29,26 +56,17 @@
 // An operand from bytes: the first picks the sign ("", "+", "-"), a "," byte places the comma
 // (once), every other byte is a digit of the base. `canonical` drops leading integer zeros (a
 // lone "0" stays) and always writes the comma with at least one digit on each side.
-Operand MakeOperand(std::string_view bytes, int base, bool canonical) {
+Operand MakeOperand(Bytes bytes, int base, bool canonical) {
     static const char* const signs[] = {"", "+", "-"};
-    std::string integer, fraction;
-    bool comma = false;
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] == ',' && !comma) comma = true;
-        else (comma ? fraction : integer) += static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % base);
-    }
-    if (canonical) {
-        integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-        comma = true;
-    }
+    const Halves halves = SplitAt(bytes.empty() ? bytes : bytes.subspan(1), ',');
+    std::string integer = DigitsOf(halves.Before, base), fraction = DigitsOf(halves.After, base);
+    const bool comma = canonical || halves.Found;
+    if (canonical) integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.empty()) integer = "0";
     if (comma && fraction.empty()) fraction = "0";
-    const char* sign = bytes.empty() ? "" : signs[static_cast<unsigned char>(bytes[0]) % 3];
-    const std::string digits = integer + fraction;
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), static_cast<unsigned long>(base), fraction.size());
-    mpq_class value(mpz_class(digits, base), scale);
-    value.canonicalize();
+    const char* sign = bytes.empty() ? "" : signs[bytes[0] % 3];
+    const mpz_class digits(integer + fraction, base);
+    const mpq_class value = digits * Power(base, -static_cast<long>(fraction.size()));
     return {std::string(sign) + integer + (comma ? "," + fraction : ""), value};
 }
 
@@ -59,19 +77,11 @@
     Require(e != std::string::npos && text.find(',') == 2, "scientific form is sign, digit, comma", text);
     const std::string digits = text.substr(1, 1) + text.substr(3, e - 3);
     const long exponent = std::stol(text.substr(e + 1));
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), static_cast<unsigned long>(base), static_cast<unsigned long>(std::labs(exponent)));
-    mpq_class value(mpz_class(digits.empty() ? "0" : digits, base));
-    mpz_class places;
-    mpz_ui_pow_ui(places.get_mpz_t(), static_cast<unsigned long>(base), digits.size() - 1);
-    value /= places;
-    if (exponent >= 0) value *= scale;
-    else value /= scale;
-    value.canonicalize();
-    return value;
+    const long places = static_cast<long>(digits.size()) - 1;  // digits after the comma
+    return mpz_class(digits, base) * Power(base, exponent - places);
 }
 
-void CheckScientific(std::string_view bytes, int base) {
+void CheckScientific(Bytes bytes, int base) {
     const Operand in = MakeOperand(bytes, base, true);
     std::string argument = in.Text;
     std::string sci;
@@ -87,10 +97,10 @@
     Require(ScientificValue(sci, base) == in.Value, "the scientific form keeps the value", in.Text + " -> " + sci);
 }
 
-void CheckSubtraction(std::string_view bytes) {
-    const std::size_t cut = std::min(bytes.find('\xFF'), bytes.size());
-    const Operand a = MakeOperand(bytes.substr(0, cut), 10, false);
-    const Operand b = MakeOperand(cut < bytes.size() ? bytes.substr(cut + 1) : std::string_view{}, 10, false);
+void CheckSubtraction(Bytes bytes) {
+    const Halves operands = SplitAt(bytes, 0xFF);
+    const Operand a = MakeOperand(operands.Before, 10, false);
+    const Operand b = MakeOperand(operands.After, 10, false);
     std::string x = a.Text, y = b.Text;
     const std::string difference = SubtractDecimal(x, y);
     const mpq_class expected = a.Value - b.Value;
@@ -105,12 +115,13 @@
 }
 
 // M x 2^e from the bytes: the first two give e in [-4095, 4095], up to sixteen more give M.
-void CheckExpansion(std::string_view bytes) {
+void CheckExpansion(Bytes bytes) {
     if (bytes.size() < 2) return;
-    const int e = static_cast<std::int16_t>(static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                                                        static_cast<unsigned char>(bytes[1]))) % 4096;
+    const auto field = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    const int e = static_cast<std::int16_t>(field) % 4096;
+    const Bytes significand = bytes.subspan(2, std::min<std::size_t>(bytes.size() - 2, 16));
     Bits128 m = 0;
-    for (std::size_t i = 2; i < bytes.size() && i < 18; ++i) m = (m << 8) | static_cast<unsigned char>(bytes[i]);
+    for (const std::uint8_t byte : significand) m = (m << 8) | byte;
     std::string text;
     WriteDecimalString('+', m, e, text);
     Require(text == testing::ToDecimalString(testing::Scaled(testing::ToMpz(m), e), '+'),
@@ -121,7 +132,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Bytes bytes(data + 1, size - 1);
     switch (data[0] % 4) {
         case 0: CheckScientific(bytes, 10); break;
         case 1: CheckScientific(bytes, 2); break;
